When a wait in the page harness runs out of time, the test fails with "the page did not answer", whichever helper was waiting. That text does not tell a page that never loaded from a stuck script, an unapplied patch or a missing event, so the developer has to run the test again by hand. We want the harness's own waits to say in the failure what they were waiting for and how far the page had got. A wait for events should show which events did arrive. Waits that tests start themselves should behave as today.

The harness has one waiting primitive, `run_until`. It sets a deadline of 30 seconds, runs the main loop and asks `done` one last time into `ok`. It then reports through `EXPECT_TRUE(ok) << "the page did not answer"`. The message is a fixed literal, so it cannot depend on the question that was being asked.

Six waits inside the harness end in that literal: loading the page, evaluating a script, applying a render, waiting for events, letting two frames go by and taking a snapshot. They fail for quite different reasons. At each of these places the code knows exactly what it wants, but it passes on only a yes-or-no condition, and that is the cause of the problem.

The event wait suffers most. Its condition is `events_.size() + held_.size() >= count`, and the count is a total since the start. A test that asks for one event too many and a page that loses one give the same failure. The data that would tell them apart is in `events_` and `held_` at that moment, and it is lost when the test ends.

I want each internal wait to supply a second function that describes what is missing. I make it a function and not a finished string because the useful part is the state at the end of the wait. A string built before the wait would report the number of patches in flight at the start, for example, which says nothing about how far the page got.

The description should also cost nothing when the wait succeeds, which is the normal case. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so `missing()` runs only then. It runs right after the final `done()`, with no turn of the main loop in between. The numbers in the message therefore match the state on which the condition was judged.

For the shape, I considered a second parameter with a default on the public `run_until`, but that function is declared in a header and tests call it with one argument. A two-argument overload in the unnamed namespace leaves the declaration alone. The loop lives in that overload, and the public function forwards to it with the present text. A test that calls `run_until` itself still gets "the page did not answer" and the same returned bool, so a caller can still decide whether to go on.

The alternative of wrapping the waits in gtest's `SCOPED_TRACE` is tempting, because it needs no new overload. However, a trace takes its message when the scope is entered, so it has the same weakness as a string built in advance. It could name the script, but not the events that arrived during the wait.

For events, the message should show what a test author thinks in: the type, the action, the argument and the key. Suppose that a test calls `wait_for_events(4)` after two `input` events and a `keydown` with the key `Backspace`, all with the action `search`. Today the failure reads "the page did not answer". With the description it reads "the page did not report 4 events in all; recorded: 3 (input search, input search, keydown search [Backspace]), held back: none". That shows at once that the count or the last keystroke is wrong.

I leave the field's `value` out of this description. It can be a whole text that the user typed, and the action already identifies the field. Held messages are different, because they are still raw JSON that the runtime has not received. Parsing them only for the failure text would bring in a second way to fail, so I show them as the page sent them.

Both lists need a limit, since a long test can record many events. I show the latest eight, because the events just before the stall are the ones that explain it, and I always print the full number. With 12 recorded events, `first` is 4, so the text starts with "12 (..., " and lists the fifth to the twelfth. With exactly eight events nothing is left out and no ellipsis appears. An empty list reads "none".

Scripts, held messages and event arguments can be long too, so they are cut at 200 bytes. A text of exactly 200 bytes is shown whole, while one of 260 bytes gives its first 200 bytes and "...". Cutting by bytes could split a multi-byte character and put invalid UTF-8 into a test report. The cut therefore moves back while the byte at `end` is a continuation byte. If a two-byte character starts at index 199, the excerpt ends after 199 bytes.

The other waits need only a sentence each. Loading names `shell_->uri()`. A render gives the operations sent and the patches still in flight, so a render that had nothing to send can be told from one whose patch is stuck. A snapshot gives the coordinates of the pixel that was asked for. For the two frames I add whether the window is mapped, because a page whose window is not shown probably draws no frames, and that would be the first thing to check on a new test machine.

What the helpers do after a failed wait should not change. `eval` still returns `result.json`, `render` still returns `ops`, and the pixel read still goes on to check for a null surface. The expectation stays non-fatal, and the deadline and the loop keep their present form. The conditions themselves stay as they are, so a test that passes now takes the same path through the loop and sees no difference.

A test of this would have to let a wait run into the deadline, which takes 30 seconds, so I would not put one into the regular suite. If one is wanted, it should hold messages back, ask for one event more than can arrive, and pin down that the failure contains both the requested count and the held message. It should also check that a direct call of `run_until` with a false condition keeps its present text and returns false.

@@ -54,7 +54,51 @@
 
 bool display_available() { return g_display; }
 
-bool run_until(const std::function<bool()>& done) {
+namespace {
+
+// How many events or held messages a failure shows, and how many bytes of a script or a message.
+constexpr std::size_t kShownItems = 8;
+constexpr std::size_t kShownBytes = 200;
+
+// `text` itself when it is short, else its beginning and "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A character of several bytes is kept whole or left out, so that the excerpt of valid UTF-8 is
+  // valid as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "click open", "click open(7)" with an argument, "keydown search [Enter]" with a key.
+std::string describe(const Event& e) {
+  std::string text = e.type + " " + e.action;
+  if (!e.arg.empty()) text += "(" + excerpt(e.arg) + ")";
+  if (!e.key.empty()) text += " [" + e.key + "]";
+  return text;
+}
+
+// A held message has not reached the runtime yet, so it is shown as the page sent it.
+std::string describe(const std::string& json) { return excerpt(json); }
+
+// The number of items and the latest of them, oldest first: "2 (click open, input search)".
+// "12 (..., " begins a list whose first items are left out; an empty list gives "none".
+template <typename T>
+std::string describe_all(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  const std::size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  std::string text = std::to_string(items.size()) + " (";
+  if (first > 0) text += "..., ";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(items[i]);
+  }
+  return text + ")";
+}
+
+// The wait behind the public run_until and the helpers of PageHarness. `missing` gives the text of
+// the failure. It is called only when the time has run out, so it can tell how far the page got.
+bool run_until(const std::function<bool()>& done, const std::function<std::string()>& missing) {
   const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
   // The tick only wakes the loop to ask `done` again. At the default priority
   // it would be due again whenever `done` takes longer than its period (a
@@ -68,8 +112,14 @@
   // done runs at least twice in each call and must bear being repeated.
   const bool ok = done();
   // Does not end the test; a caller that cannot go on has to look at the returned value.
-  EXPECT_TRUE(ok) << "the page did not answer";
+  EXPECT_TRUE(ok) << missing();
   return ok;
+}
+
+}  // namespace
+
+bool run_until(const std::function<bool()>& done) {
+  return run_until(done, [] { return "the page did not answer"; });
 }
 
 PageHarness::PageHarness(Runtime::View view) {
@@ -90,7 +140,8 @@
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(shell_->widget());
   shell_->load(runtime_->first_render());
-  run_until([this] { return shell_->loaded(); });
+  run_until([this] { return shell_->loaded(); },
+            [this] { return "the page did not finish loading: " + shell_->uri(); });
 }
 
 PageHarness::~PageHarness() {
@@ -124,20 +175,29 @@
   const std::string text(script);
   webkit_web_view_evaluate_javascript(shell_->view(), text.c_str(), -1, nullptr, nullptr, nullptr, on_evaluated,
                                       &result);
-  run_until([&] { return result.done; });
+  run_until([&] { return result.done; },
+            [&] { return "the page did not answer the script: " + excerpt(text); });
   return result.json;
 }
 
 std::size_t PageHarness::render() {
   const std::size_t ops = runtime_->render_now();
-  run_until([this] { return shell_->patches_in_flight() == 0; });
+  run_until([this] { return shell_->patches_in_flight() == 0; },
+            [&] {
+              return "the page did not apply the render; operations sent: " + std::to_string(ops) +
+                     ", patches in flight: " + std::to_string(shell_->patches_in_flight());
+            });
   return ops;
 }
 
 void PageHarness::wait_for_events(std::size_t count) {
   // Held messages count as well, or a test that holds them would wait in vain. The count is a
   // total since the start: after 3 events, waiting for one more means asking for 4.
-  run_until([&] { return events_.size() + held_.size() >= count; });
+  run_until([&] { return events_.size() + held_.size() >= count; },
+            [&] {
+              return "the page did not report " + std::to_string(count) + " events in all; recorded: " +
+                     describe_all(events_) + ", held back: " + describe_all(held_);
+            });
 }
 
 void PageHarness::press_key(guint keyval) { testing::press_key(shell_->widget(), keyval); }
@@ -164,7 +224,12 @@
 void PageHarness::settle() {
   bool done = false;
   start_page_call(shell_->view(), kTwoFrames, &done);
-  run_until([&] { return done; });
+  run_until([&] { return done; },
+            [this] {
+              // A page whose window is not shown may draw no frames at all.
+              return std::string("two frames of the page did not go by; its window is ") +
+                     (gtk_widget_get_mapped(window_) ? "mapped" : "not mapped");
+            });
 }
 
 namespace {
@@ -205,7 +270,11 @@
         out->done = true;
       },
       &shot);
-  run_until([&] { return shot.done; });
+  run_until([&] { return shot.done; },
+            [&] {
+              return "no snapshot of the page came for the pixel at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
+            });
   if (shot.surface == nullptr) return "none";
   std::string colour = colour_at(shot.surface, x, y);
   cairo_surface_destroy(shot.surface);
